In the editor timer tests, the fixture's tick() always moves the clock on by one regular timer interval. In a host, a busy message thread delivers timer callbacks late, and no test checks what the flashes do then. Please let a test choose how much time passes before the next tick, with the regular interval as the default. Please also cover late ticks: a flash should follow elapsed time, and a stall longer than the flash should leave it dark. The popup and image rebuild checks, which bypass tick() for their one-millisecond steps, should use it too.

The fixture's tick() does two things: it runs the editor's callback at the current time, then it adds tickMs to now. That suits tests that want a steady timer, but it leaves no way to say that the next callback comes at another moment. A real juce::Timer gives no such guarantee, because its callbacks run on the message thread and arrive late whenever that thread is busy.

The limitation already shows in the test of the preset name, value popup and image rebuild. It needs one callback exactly at the popup's hide time and another one millisecond later, so it calls Access::tick directly and moves now by hand. Its comment gives the reason: the fixture's tick() would move the clock by 33 ms and overshoot the boundary. The image rebuild check below it repeats the same pattern around its 250 ms limit.

The more important gap is in what gets checked. When every gap between ticks is the same, elapsed time and tick count rise together, so an editor that advanced a flash by a fixed step per callback would look the same as one that measures its age on the clock. The editor does keep a start time for each flash and has a flashAge function that takes one, so the clock is clearly the intended measure. Uneven gaps are what separate the two behaviours.

I give tick() an optional argument, the time until the next tick, which defaults to tickMs. With now at 100000, a plain tick() runs the callback at 100000 and leaves now at 100033, exactly as it does today. tick (300) also runs the callback at 100000 but leaves now at 100300, so the next callback comes 300 ms later by design. Existing calls without an argument, including those made through ticks(), keep their meaning.

The argument could instead have been the time to advance before the callback. I keep the advance after it, because the tests rely on the first tick following a change seeing that change at age 0. Moving the clock first would shift every age by one interval. Writing now += 267 between ticks would also work, but such a figure hides the intended gap behind a subtraction, and it is the same kind of workaround the popup check already needs.

The new test changes three parameters together and watches four flashes: glide time and master level at 600 ms, LFO sync at 1600 ms and the grid at 2500 ms. Raising level starts two of them. All of them can share one editor because each flash has its own level and start time. The test opens a fresh window for each schedule of gaps, so the second schedule starts from rest, and it resets the old window first so that two editors never share the processor.

The first schedule puts ticks at ages 0, 300, 600, 1500, 1600, 2400 and 2500 ms. At 300 ms the short flash is at its top and the two longer ones should be in their hold, so I expect more than 0.99 from all four. A flash that moved one step per callback would have barely started on that second tick and would fail there. The later ages sit on each flash's end and 100 ms before the two longer ends: LFO sync must still show something at 1500 ms and be exactly 0 at 1600 ms, and the grid does the same at 2400 and 2500 ms.

The second schedule is a stall: one tick notices the change, and the next comes 3000 ms later, past the end of every flash. All four levels must then be exactly 0. This is the case a user would notice most, since a light left on after a hang would look like a stuck control. The test does not ask for any level during the stall, because no callback runs then.

I deliberately expect only a lower bound during a flash. The shape functions have their own test with exact values, and repeating the curves here would tie two tests to the same numbers. I also leave the fades and decays out of the late-tick test. They appear to move by a fixed step or factor per tick, and whether they should catch up after a stall is a separate question that this test should not settle by accident.

The boundary checks become simpler with the new argument. For the popup, tick (1) runs at the hide time and the following tick() runs one millisecond later, so the two callbacks land at the same times as before. The image rebuild gets the same treatment at 250 and 251 ms. The clock now ends 33 ms further on after the popup check, but that is harmless because pendingScaleTimeMs is taken from now afterwards. The comment about calling the callback directly would be false, so it has to change, and the opening description of the clock should mention the choice of interval.

@@ -3,7 +3,8 @@
  * shows after each tick. A test publishes a signal or sets a parameter on the processor, calls
  * tick(), then reads the result back from the editor through Access. The clock `now` is shared by
  * the fixture and the editor, and it advances after the callback, so the first tick following a
- * change sees it at age 0. open() has to run before anything that touches the editor. Where
+ * change sees it at age 0. It advances by one timer interval unless the test passes tick() another
+ * time, as for a late callback. open() has to run before anything that touches the editor. Where
  * painting is checked, the message loop must run as well, because a tick only asks for repaints.
  */
 #include "LiveTestSupport.h"
@@ -44,11 +45,12 @@
 
     ZendravoxAudioProcessorEditor& editor() { return window->editor(); }
 
-    // One tick at the current time; the clock then moves on by one timer interval.
-    void tick()
+    // One tick at the current time; the clock then moves on to the time of the next one, which is
+    // one timer interval later unless the test wants it early or late.
+    void tick (juce::uint32 untilNextMs = tickMs)
     {
         Access::tick (editor());
-        now += tickMs;
+        now += untilNextMs;
     }
 
     void ticks (int n)
@@ -244,6 +246,54 @@
     }
 }
 
+TEST_F (TimerTicks, FlashesKeepToTheClockWhenTicksComeLate)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<float (ZendravoxAudioProcessorEditor&)> flash;
+        juce::uint32 lengthMs;
+    };
+    const Case cases[] = {
+        { "glide time", [] (auto& e) { return Access::activityGlowLevel (e)[6]; }, 600 },
+        { "master level", [] (auto& e) { return Access::masterFlashLevel (e); }, 600 },
+        { "LFO sync", [] (auto& e) { return Access::lfoSwitchFlashLevel (e, 0, 1); }, 1600 },
+        { "grid", [] (auto& e) { return Access::gridFlashLevel (e); }, 2500 },
+    };
+    // The time from each tick to the next. The first row ticks at 0, 300, 600, 1500, 1600, 2400
+    // and 2500 ms; the second is a stall longer than any flash.
+    const std::vector<juce::uint32> schedules[] = {
+        { 300, 300, 900, 100, 800, 100, tickMs },
+        { 3000, tickMs },
+    };
+
+    for (const auto& gaps : schedules)
+    {
+        window.reset();
+        open ({ { "glide_time", 0.0f }, { "level", 0.0f }, { "lfo1_sync", 0.0f } });
+        ticks (3);
+
+        setPlain (processor, "glide_time", 0.2f);
+        setPlain (processor, "level", 0.7f);
+        setPlain (processor, "lfo1_sync", 1.0f);
+        const auto start = now;
+        for (const auto gap : gaps)
+        {
+            const auto age = now - start;
+            tick (gap);
+            for (const auto& c : cases)
+            {
+                const auto level = c.flash (editor());
+                // At 300 ms the short flashes are at their top and the longer ones hold theirs.
+                if (age == 0 || age >= c.lengthMs)
+                    EXPECT_EQ (level, 0.0f) << c.what << " at " << age << " ms";
+                else
+                    EXPECT_GT (level, age == 300 ? 0.99f : 0.0f) << c.what << " at " << age << " ms";
+            }
+        }
+    }
+}
+
 TEST_F (TimerTicks, FlashShapesRiseHoldAndFallWithEachBoundaryInTheLaterPhase)
 {
     struct Case
@@ -410,12 +460,10 @@
     popup.setVisible (true);
     Access::valuePopupHideTimeMs (e) = now + 100;
     now += 100;
-    // Calls the callback directly, because the fixture's tick() would also move the clock by 33 ms
-    // and overshoot the one-millisecond boundary.
-    Access::tick (e);
+    // The next tick comes one millisecond later, just past the boundary.
+    tick (1);
     EXPECT_TRUE (popup.isVisible()) << "hidden only after its time";
-    now += 1;
-    Access::tick (e);
+    tick();
     EXPECT_FALSE (popup.isVisible());
     EXPECT_EQ (Access::valuePopupHideTimeMs (e), 0u);
 
@@ -424,10 +472,9 @@
     Access::pendingScale (e) = rendered * 1.5f;
     Access::pendingScaleTimeMs (e) = now;
     now += 250;
-    Access::tick (e);
+    tick (1);
     EXPECT_EQ (Access::renderedScale (e), rendered);
-    now += 1;
-    Access::tick (e);
+    tick();
     EXPECT_EQ (Access::renderedScale (e), rendered * 1.5f);
 }
 
